The "Number Constant" getter passes on whatever number its "Constant" parameter holds, even when that is NaN or an infinity. A rule that uses such an answer gets comparisons that are always false, or a NaN that spreads through its calculation, with nothing pointing back to the constant. The getter should always answer with a finite number: 0 for a constant that is not a number, and the largest finite float of the same sign for an infinite one. The remembered last value should match the answer. Finite constants must be answered as they are today, and the parameter itself must keep what it holds.

NumberConstantGetter::getNumber reads mConstant->getFloat(), stores the result in mLastValue and returns it. The only special case it knows is a missing parameter, which gives 0.0f. Any float that the parameter holds goes straight to the rule, including NaN and both infinities. The header comment of the file promises a neutral answer where there is nothing to read, and a NaN is very close to that situation, yet it is treated as a normal constant.

Nothing on the way in stops such a value. The parameter is declared with addFloatParameter("Constant", false, 0.0f, 0.0f, 0.0f), so it has no range. The float parameter accepts a text from the model file when toDouble reports success, and Qt accepts "nan" and "inf" there. A finite text that is too large for a float, such as "1e50", probably ends up as an infinity as well, although that depends on how the parameter narrows the number. The getter is therefore the first place where the value is about to be used in a calculation.

The two kinds of value need different answers. NaN has no sign or magnitude that I could preserve, so it fits the existing rule for nothing to read, and 0 is the neutral number. An infinity does carry meaning: an author may write it for "no limit", and turning it into 0 would reverse that intention. The largest finite float with the same sign still behaves as a very large limit in a comparison. It also avoids the NaN that an infinity produces when it is multiplied by 0 or subtracted from itself.

I considered giving the parameter a range from the lowest to the largest finite float instead. That does not solve the NaN case, because the clamp compares the value with min and max, both comparisons are false for NaN, and the NaN comes back unchanged. It would also change what is saved, since a parameter with a range in force writes its minimum and maximum into its element. Converting the value when the getter reads it leaves the declaration, the stored value and the saved model alone. The reason for having no range deserves a comment at the declaration, because a range looks like the obvious remedy.

With a constant of NaN, getNumber returns NaN today and mLastValue becomes NaN. Afterwards both are 0. With negative infinity, both are negative infinity today, and afterwards both are about -3.4028235e38, which is the negated std::numeric_limits<float>::max(). A constant of 2.5 gives 2.5 before and after, because a finite value is returned without any arithmetic. That also preserves -0.0 and the largest finite float itself.

The conversion has to happen before the assignment to mLastValue. Otherwise getLastValue would report a NaN while the rule received 0, and the remembered value would no longer be the answer just given. The test for a null mConstant stays in front, so a getter without its parameter still answers 0.0f. I put the conversion in a small function local to this file, usableNumber, since no header needs to know about it. It needs cmath for the classification and limits for the bound.

There is one visible difference for callers beyond the NaN case: a rule that tests the answer for infinity no longer finds one. I accept that, because a finite answer is what is wanted. The conversion does not protect a rule from overflow in its own arithmetic, since doubling the largest float still gives an infinity. It only guarantees that the constant is finite when it arrives, so the comments should not claim more than that.

A test should set the parameter to NaN, positive infinity and negative infinity in turn, and check both the returned number and getLastValue each time. It should also check that the parameter still holds the original value after the call, which pins down that only the answer is converted. A few finite constants, among them 0, a negative number and the largest finite float, should come back exactly. Finally, changing the constant from NaN to 2.5 between two calls should give 0 and then 2.5, because the parameter is read anew at each call.

@@ -3,6 +3,9 @@
  * itself, or from the site passed in; the individual is ignored throughout. A constructor here
  * calls its own class's initParameters, and the get methods then read the parameter anew at each
  * question. Where there is nothing to read, the answer is neutral: null, an empty text or 0.
+ *
+ * A number constant is answered as a finite number whatever its parameter holds: NaN counts as
+ * nothing to read, and an infinity becomes the largest finite float of its sign.
  */
 #include "engine/population/constantgetters.h"
 
@@ -13,6 +16,9 @@
 #include "engine/parameters/siteparameter.h"
 #include "engine/parameters/speciesparameter.h"
 #include "engine/parameters/stringparameter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Vantor {
 
@@ -81,6 +87,27 @@
     return mLastText;
 }
 
+namespace {
+
+// The finite number that stands for a constant. The parameter takes "nan" and "inf" from a model
+// file as numbers, and a rule that calculates with them gets comparisons that are always false or
+// a NaN that spreads, far from the constant that caused it.
+float usableNumber(float constant)
+{
+    // NaN has neither sign nor size to keep, so it gives the neutral answer.
+    if (std::isnan(constant))
+        return 0.0f;
+    // An infinity may be meant as "no limit": the largest float still acts as one in a
+    // comparison, but gives 0 rather than NaN when multiplied by 0.
+    if (std::isinf(constant)) {
+        const float largest = std::numeric_limits<float>::max();
+        return std::signbit(constant) ? -largest : largest;
+    }
+    return constant;
+}
+
+} // namespace
+
 NumberConstantGetter::NumberConstantGetter(kelString name, kelString nickname,
                                            VisibleModel* model)
     : NumericalGetter(std::move(name), std::move(nickname), model)
@@ -91,12 +118,18 @@
 void NumberConstantGetter::initParameters()
 {
     if (!mConstant)
+    {
+        // No range, not even one of all finite floats: its clamp would let NaN through, and its
+        // limits would be written into every saved model. getNumber sees to such values.
         mConstant = addFloatParameter("Constant", false, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 float NumberConstantGetter::getNumber(Individual*, SimulationSite*)
 {
-    mLastValue = mConstant ? mConstant->getFloat() : 0.0f;
+    // Converted before it is stored, so the remembered value is the answer just given. The
+    // parameter itself keeps what the author wrote.
+    mLastValue = mConstant ? usableNumber(mConstant->getFloat()) : 0.0f;
     return mLastValue;
 }
 
